The detailed timing decoder builds the "words - number unit" caption, and keeps the same number and unit for the report, separately for the timing fields and for the two frequencies. The panel and the report can drift apart if someone changes one copy and misses the other. Have that rule stated once for the fields and both rates, with captions and report texts unchanged.

Every number this decoder finds goes to two destinations: a caption on a control of the panel, and a TimingFieldText in texts_ for the report. convertField does this by filling text.words, text.number and text.unit one at a time and then joining them with " - " for DT(i). convertFrequencies does the same job in a different shape: it builds two local TimingFieldText values, writes two captions with the dash baked into "Horizontal - " and "Vertical - ", and then moves both locals into texts_. So the caption format stands in three setCaption calls, and nothing ties the caption to the stored text except that each copy happens to use the same members.

I want one small step, showNumber, that takes the control, the lead words, the place in texts_ and the finished TimingFieldText. It sets the caption from the number and unit of that value and then moves the value into its place, so the panel and the report always get the same number. The lead has to be a separate parameter because it is not always the stored words: a field leads with its own label, while the rates lead with "Horizontal" or "Vertical" and store "Frequency". Deriving the lead from text.words would change the frequency captions. I could share only the setCaption call, but then the storing would still be written out in both steps, and that is half of the duplication.

For an active width of 1920, the present lines store "Active Time", "1920" and " pixels", and caption the option "Active Time - 1920 pixels". The new lines pass the same three parts to showNumber with "Active Time" as the lead, which gives the same caption and the same stored value. For 148.50 MHz, 2200 pixels and 1125 lines, Freq(0) reads "Horizontal - 67.50 KHz" and Freq(1) reads "Vertical - 60.00 Hz" both before and after, and the stored words remain "Frequency".

Two details of order and lifetime need care. showNumber must set the caption before it moves the text, because the caption is joined from views into that text's number. In convertField, keep still needs the number afterwards, so I hold it in a local and copy it into the TimingFieldText. The horizontal caption is now set before the vertical number is formatted. That would only matter if the second formatNumber failed, and it probably cannot, since the divisors should already be kept away from zero by that point. While I am in convertField, I also name the converted index once, because the same static_cast is repeated for three arrays.

The decoder serves both block 0 and the extension slots, so a difference in the texts would appear on both screens. Tests should pin down one field caption, the pixel clock with its two decimals, both frequency captions, and the matching lines of the report text. Comparing the caption and the report line for the same number is the most useful check, because that agreement is what the shared step is for.

@@ -183,18 +183,24 @@
         return field.join(upper, cellValue(field.lower.cell));
     }
 
+    // Shows the number on the control behind `lead`, such as "Active Time - 1920 pixels", and keeps
+    // the text for the report. The lead may differ from the words of the text: the report says
+    // "Frequency" where the panel says "Horizontal".
+    static void showNumber(Control& control, std::string_view lead, TimingFieldText& kept, TimingFieldText text) {
+        control.setCaption({lead, " - ", text.number, text.unit});
+        kept = std::move(text);
+    }
+
     void convertField(int i) {
-        const int value = fieldValue(timingFields[static_cast<std::size_t>(i)]);
-        const FieldWords& field = fieldWords[static_cast<std::size_t>(i)];
-        TimingFieldText& text = texts_.fields[static_cast<std::size_t>(i)];
-        text.words = field.words;
+        const auto place = static_cast<std::size_t>(i);
+        const int value = fieldValue(timingFields[place]);
+        const FieldWords& field = fieldWords[place];
         // Only the pixel clock is scaled and given two decimals; every other field is shown as its
         // whole number.
-        text.number = i == PixelClock ? formatNumber(value / pixelClockUnits, "0.00") : std::to_string(value);
-        text.unit = field.unit;
-        // This gives a caption such as "Active Time - 1920 pixels" on option DT(i).
-        screen_.DT(i).setCaption({text.words, " - ", text.number, text.unit});
-        keep(i, value, text.number);
+        const std::string number =
+            i == PixelClock ? formatNumber(value / pixelClockUnits, "0.00") : std::to_string(value);
+        showNumber(screen_.DT(i), field.words, texts_.fields[place], {field.words, number, field.unit});
+        keep(i, value, number);
     }
 
     void keep(int i, int value, const std::string& number) {
@@ -329,12 +335,10 @@
         }
         // For example, 148.50 MHz and 2200 pixels give a line of 14.815 µs, which is 67.50 KHz.
         // With 1125 lines the frame takes 16667 µs, which is 60.00 Hz.
-        TimingFieldText horizontal = {"Frequency", formatNumber(1000 / lineTime, "0.00"), " KHz"};
-        TimingFieldText vertical = {"Frequency", formatNumber(1 / (vTotal_ * lineTime) * 1000000, "0.00"), " Hz"};
-        screen_.Freq(0).setCaption({"Horizontal - ", horizontal.number, horizontal.unit});
-        screen_.Freq(1).setCaption({"Vertical - ", vertical.number, vertical.unit});
-        texts_.horizontalRate = std::move(horizontal);
-        texts_.verticalRate = std::move(vertical);
+        showNumber(screen_.Freq(0), "Horizontal", texts_.horizontalRate,
+                   {"Frequency", formatNumber(1000 / lineTime, "0.00"), " KHz"});
+        showNumber(screen_.Freq(1), "Vertical", texts_.verticalRate,
+                   {"Frequency", formatNumber(1 / (vTotal_ * lineTime) * 1000000, "0.00"), " Hz"});
     }
 
     // Replaces the whole report text, including the heading that keep() added, with the laid-out
